A preference batch is refused when the browser's storage runs out of room partway through, even if the batch also removes or shortens items and its end result would fit. Storing a new value and deleting an old, larger one can therefore fail purely because of call order. A batch whose final contents fit in the storage should commit, and a refused one should still leave the old items in place.

CommitBatch applies the queued changes strictly in the order in which they were made, and Put queues every one of them, including several for the same key. The storage judges each SetItem against what it holds at that moment, so a batch can fail on an intermediate state that nobody wants to keep. Suppose 50 characters are free, counting values only, and the key "old" holds an item of 101 characters. A batch that writes a string whose item is 121 characters and then deletes "old" is refused on its first change, and CommitBatch returns false, although the end result needs less than the 151 characters available.

The cure is to apply the changes that free room first: removals, and items shorter than the ones they replace. Use of the storage then only falls during the first group and does not fall during the second, so its peak is either the starting state or the final one. In the example, "old" goes first, 151 characters are free, and the 121 fit. Moving only the removals forward would be simpler, but it would miss a batch that shortens one long string and lengthens another. A stable partition is enough, because order within each group does not affect the peak, and it keeps changes in call order inside a group. The lengths are easy to compare, since the old items already have to be read for the undo.

Reordering is only safe if each key occurs once. With WriteInt("n", 5) followed by Delete("n"), moving the removal forward would leave "i5" stored, which is the wrong result. Put therefore has to drop an earlier queued change to the same key before it queues the new one, which leaves only the removal here. This also means that an oversized value which is overwritten later in the same batch is no longer tried, so it cannot sink the batch. The price is a scan of the queue per write, which is acceptable for the small batches that preferences probably produce. Outside a batch, Put still stores at once.

The undo needs the same care. Each old item has to travel with its change through the partition, so I pair them in one local struct instead of keeping two parallel vectors. Because each key occurs once, undoing backwards from the refused change returns through exactly the states the storage has just held, so the room for each old value is there again. A key that had no item is removed again, as today. Moving the changes out of _batch also lets me clear it once, before the first write, instead of on both exits.

A caller can notice that some batches now succeed where they were refused, that superseded values never reach the storage, and that the key named in the failure log may differ when several items could be refused. Tests should use an area with a fixed capacity and pin down a large write before a delete, a lengthened item before a shortened one, a write followed by a delete of the same key and the reverse, and a batch whose end result does not fit, after which the area must equal its starting contents.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -169,6 +170,9 @@
     if (_stopped) return;
     Change change{key, std::move(item)};
     if (_inBatch) {
+        // Only the last change to a key counts, and CommitBatch, which reorders the queue, relies on
+        // finding each key once.
+        std::erase_if(_batch, [&key](const Change& queued) { return queued.Key == key; });
         _batch.push_back(std::move(change));
         return;
     }
@@ -191,21 +195,32 @@
     // With nothing to write, the result tells whether saving works at present; after StopSaving it
     // is false.
     if (_stopped || _batch.empty()) return !Failing();
-    // What each item held before, to put back should a later one be refused.
-    std::vector<Change> before;
-    before.reserve(_batch.size());
-    for (const auto& change : _batch) before.push_back({change.Key, _area->GetItem(ItemKey(change.Key))});
-    for (std::size_t i = 0; i < _batch.size(); ++i) {
-        if (Apply(_batch[i])) continue;
-        // A refused item keeps its old value, so undoing starts at i - 1. The old values were all
-        // read before the first write, so a key queued twice has its original in both places, and
-        // a key that had no item is removed again.
-        for (std::size_t k = i; k-- > 0;) Apply(before[k]);
-        Failed(_batch[i].Key);
-        _batch.clear();
+    // Each change with what its item held before, to put back should a later one be refused.
+    struct Step {
+        Change Old, New;
+    };
+    std::vector<Step> steps;
+    steps.reserve(_batch.size());
+    for (auto& change : _batch) {
+        Change old{change.Key, _area->GetItem(ItemKey(change.Key))};
+        steps.push_back({std::move(old), std::move(change)});
+    }
+    _batch.clear();
+    // Removals and items that get shorter go first: the storage is then never fuller on the way than
+    // at the start or at the end, and a batch whose result fits is not refused halfway.
+    std::stable_partition(steps.begin(), steps.end(), [](const Step& step) {
+        if (!step.New.Item) return true;
+        return step.Old.Item && step.New.Item->size() < step.Old.Item->size();
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (Apply(steps[i].New)) continue;
+        // A refused item keeps its old value, so undoing starts at i - 1. Going backwards it passes
+        // only through states the storage has just held, so the old values fit; a key that had no
+        // item is removed again.
+        for (std::size_t k = i; k-- > 0;) Apply(steps[k].Old);
+        Failed(steps[i].New.Key);
         return false;
     }
-    _batch.clear();
     Succeeded();
     return true;
 }
